The test for a publication port that is already taken does not fail cleanly. If the publication does not ask the main loop to end, the test blocks forever in that loop and the run never reports which test broke. If a setup check fails after the socket is created, the socket stays open for the rest of the process. A missing front is dereferenced and crashes the whole run. A failure here should stay an ordinary, prompt failure of this one test that leaves no socket behind, and all present checks should be kept.

APublicationPortAlreadyTakenEndsTheProgramWith69 takes a port with a raw socket, points the front at that port and calls DemarrerPublication. It then checks CodeSortie and ServeurActif, closes the socket, and runs TBoucle::Principale().Executer({}) to consume the quit message that the application has asked for. When everything works, this is correct. The trouble is what happens when something does not work, which is the case a test exists for.

The worst case is the loop. Executer runs until a quit message is handled, and when nothing is left to do it blocks waiting for the next event. The two checks before it are EXPECT macros, so the test goes on to Executer({}) even when they fail. Suppose a regression makes DemarrerPublication return without asking for the end: CodeSortie may still hold 0, the EXPECT_EQ records a failure, and Executer({}) then waits for a message that nobody posts. The process hangs, and the tests after this one do not run.

Turning the exit code check into an ASSERT would only cover part of this. If the code is set to kFinServiceIndisponible but the quit request is lost, the assertion passes and the loop still hangs. That combination is exactly what the last step of the test is meant to exercise, so the loop itself has to be bounded. Calling Terminer from the test before Executer would also bound it, but then the test would pass whether or not the application asked for the end, which removes the one thing this step proves.

TBoucle already offers what is needed through TEtapes. The Idle step runs each time the ready handlers are drained, and setting fait to false asks for another call before the loop blocks. I therefore pass an Idle step that keeps the loop turning until a deadline of 5 seconds on steady_clock. At the deadline it sets finDemandee to false and calls Terminer, so Executer returns. An EXPECT_TRUE on finDemandee then reports the missing request by name. This needs no second thread, and pending handlers and timers are still served between idle calls, so a request that arrives slightly later is still accepted.

With the quit message already posted, the behaviour is the one the test has today: the message is handled, Executer returns well before the deadline, finDemandee keeps its initial value true and app->Finaliser() follows. With no quit message, the present code never returns from Executer({}), while the bounded loop ends after about 5 seconds with a failed expectation. The deadline costs nothing in the passing case, so it can be generous enough for a slow machine. Busy turning for those seconds is acceptable, because it only happens when the test is failing.

The second weakness is the socket. It is closed by a plain ::close(prise) near the end, but the bind, listen and getsockname checks are ASSERT macros, which return from the test body at once. If ::socket gives descriptor 9 and ::listen then returns -1, descriptor 9 stays open until the process exits, and its port stays bound. I hand the descriptor to a small scoped holder as soon as ASSERT_GE has accepted it, so every later early return closes it. The holder has a Fermer member, which lets the socket be closed at the same point as now, just before the loop runs, and which makes the later destructor call harmless.

The third is the pointer f. It comes from FicheVrexPrincipal, which is null when no front exists, and the test goes straight on to f->Parametres(). A broken CreerFiches would then crash the process instead of failing the test. An ASSERT_NE is the right form here, since nothing after it makes sense without a front, and with the socket held by scope this new early return leaks nothing.

The existing expectations on the exit code and on ServeurActif stay as they are, and only <chrono> is needed as a further include. The new check on finDemandee follows from the present test, which can only finish today if the quit message arrives.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/resultats/affichage_resultat.h"
@@ -34,6 +35,20 @@
 
 namespace tq {
 namespace {
+
+// Closes a socket at the end of the scope at the latest. A failed ASSERT returns from the test at
+// once, and the descriptor and its port must not stay taken for the tests that follow.
+struct TPriseOccupee {
+  explicit TPriseOccupee(int descripteur) : Descripteur(descripteur) {}
+  ~TPriseOccupee() { Fermer(); }
+  TPriseOccupee(const TPriseOccupee&) = delete;
+  TPriseOccupee& operator=(const TPriseOccupee&) = delete;
+  void Fermer() {
+    if (Descripteur >= 0) ::close(Descripteur);
+    Descripteur = -1;
+  }
+  int Descripteur;
+};
 
 struct ApplicationServiceWeb : ::testing::Test {
   void SetUp() override {
@@ -187,6 +202,7 @@
   // Another program listens on the port first.
   const int prise = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(prise, 0);
+  TPriseOccupee occupation(prise);
   // The port stays 0 from the initialisation, so bind picks a free one and getsockname below reads
   // which.
   sockaddr_in a{};
@@ -197,6 +213,7 @@
   socklen_t n = sizeof a;
   ASSERT_EQ(::getsockname(prise, reinterpret_cast<sockaddr*>(&a), &n), 0);
   TFicheVrexPrincipal* f = app->FicheVrexPrincipal();
+  ASSERT_NE(f, nullptr);
   app->ServeurHttp().Parametres().Adresse = "127.0.0.1";
   // getsockname gives the port in network byte order, hence ntohs before it is used as a number.
   f->Parametres().PortIp = ntohs(a.sin_port);
@@ -206,9 +223,21 @@
   // front inactive.
   EXPECT_EQ(app->CodeSortie(), kFinServiceIndisponible);
   EXPECT_FALSE(f->ServeurActif());
-  ::close(prise);
-  // The end it asked of the main loop, which does not run here, is taken.
-  TBoucle::Principale().Executer({});
+  occupation.Fermer();
+  // The end it asked of the main loop, which does not run here, is taken. Had it asked for none,
+  // the loop would wait forever: the idle step keeps it turning and ends it at the deadline, so
+  // that the test fails instead of hanging.
+  bool finDemandee = true;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  TBoucle::TEtapes etapes;
+  etapes.Idle = [&](bool& fait) {
+    fait = std::chrono::steady_clock::now() >= limite;
+    if (!fait) return;
+    finDemandee = false;
+    TBoucle::Principale().Terminer();
+  };
+  TBoucle::Principale().Executer(etapes);
+  EXPECT_TRUE(finDemandee);
   app->Finaliser();
 }
 
